`shift` can start the numbering at an extreme bead only along x, y or z, so the chosen bead changes when the link is turned in space. Please let it also choose by shape, with `minr`/`maxr` for distance from the component's centroid, `minl`/`maxl` for the length of the edge leaving the bead, and `mina`/`maxa` for the angle at the bead (180 degrees where the chain runs straight). When these words apply to the whole link, each closed component should start at its own extreme bead. The six axis words must behave exactly as they do today.

The present search for an extreme bead knows three quantities. Inside `extreme_bead` the lambda `coordinate` returns `p.x` for axis 0, `p.y` for axis 1 and `p.z` for any other number. The words follow the same limit: `read_shift_extreme` has a table of six names, `minx` to `maxz`, and turns the fourth letter into 0, 1 or 2.

The weakness is that a coordinate belongs to the link's placement and not to the link itself. Take a closed component of four beads at (0,0), (1,0), (5,0) and (0,3) in the plane. With `maxx` the search returns relative index 2, the bead at x = 5. After a half turn about z the x values are 0, -1, -5 and 0, and the same word returns index 0. A user who wants bead 0 at the sharpest corner, or at the start of the longest edge, has to look up the bead number by hand.

Three quantities cover that need: the distance from the centroid, the length of the edge from a bead to the next one, and the angle at a bead. None of them changes under rotation or translation, apart from rounding. I keep the four-letter pattern, so the new words are `minr`, `maxr`, `minl`, `maxl`, `mina` and `maxa`. The program already describes a bead angle as 180 where the chain runs straight on, so I use that convention, and `mina` then means the sharpest corner.

The least disruptive route is to widen the meaning of the existing axis number. The `shift` handler already takes the number that `read_shift_extreme` writes and hands it to `shift_closed_components_by_extreme`, so numbers 3, 4 and 5 travel through without a new signature. The form that names one component probably passes the number to `shift_extreme_bead_first` in the same way, which still has to be checked in the handler. New functions for each quantity would need new declarations and more branching there, for no gain.

Bare numbers would be hard to read, so I name them in an enumeration whose first three entries are 0, 1 and 2. The loader that asks for the bead of greatest x by passing axis 0 therefore gets what it gets now. An axis number outside the named ones falls back to z, as the present conditional expression does.

In `extreme_bead` I replace only the source of the value. The downward loop and the strict comparisons stay, so the first bead still wins a tie it takes part in, and otherwise the highest-numbered bead wins. For the three axes the compared doubles are the same ones as before, which keeps those results identical.

The centroid is computed once, before the loop, and only for the distance measure. Distances and edge lengths are compared as squares, because squaring keeps the order of non-negative numbers and saves a square root per bead. For the angle I compare minus the cosine, which grows from -1 where the chain folds back on itself to 1 where it runs straight. An arc cosine would give the same order at more cost, and it would need care when rounding pushes its argument just outside the valid range.

On the four-bead example the edge lengths are 1, 4, about 5.83 and 3, so `maxl` gives index 2 both before and after the half turn. The amount is then -2, and in a ring of four the bead at index 2 lands on 0. The angles are 90, 180, about 31 and about 59 degrees, so `mina` also gives index 2 while `maxa` gives index 1. At present `read_shift_extreme` returns 0 for `maxl`, because none of the six names begins with it. Afterwards it returns 1 with the axis number 4 and `least` false.

The whole-link form needs a decision. For an axis word, `shift_closed_components_by_extreme` finds one bead among all beads and uses its negated number as the amount for every closed component. That rule has to stay for the axis words. For the shape words it would serve badly, since a bead number from one component says nothing about the sharpest corner of another, and a centroid of the whole link would mix unrelated rings. I therefore search and turn each closed component separately, through the same routine that serves a single component.

Open components are the main edge case. The ring pointers of an open component also join its last bead to its first, so the edge and angle measures would count an edge that does not exist. I do not exclude it, because an open component keeps its order whatever bead the search returns. The whole-link loop passes over open components altogether, and a comment at the single-component routine records why the search needs no special case.

Two coincident neighbouring beads leave the angle undefined, and dividing by a zero product of lengths would give a NaN. I let such a bead count as a right angle, which lies between the two extremes. An edge of length zero is a legitimate shortest edge and needs no treatment. In a regular polygon all measures are equal except for rounding, so any bead may be chosen there; I accept that, since every choice is equally good.

The reader must not change its answer for words it accepts or refuses today. Abbreviations such as `min` or `ma` already match one of the six names and get the complaint about the wrong length, and they still do. The new names add a match only for the six complete words. The number comes from the position of the matched name's last letter in a short string kept in the order of the enumeration. I take the letter from the table's name and not from the typed word, so the lookup always succeeds.

A test should pin the reader first: `minr` gives 3 and true, `maxl` gives 4 and false, `mina` gives 5 and true, `maxz` still gives 2 and false, and `max` still gives -1. It should then build the four-bead ring and check that `maxl` brings (5,0) to the front, and repeat this after a half turn. A second closed ring with its longest edge elsewhere would show that each ring starts at its own bead, and an open component beside them should keep its order.

One follow-up lies outside this change. The declarations describe the axis as 0, 1 or 2 and the words as `minx` to `maxz`, and any help text for `shift` probably does the same. Those descriptions should gain the new words, but the behaviour does not depend on them.

@@ -11,6 +11,23 @@
 #include "common/random.h"
 #include "model/snapshot.h"
 #include "model/upcalls.h"
+
+// What the bead sought by `shift` is extreme in. The first three are the coordinate axes and keep
+// the numbers 0, 1 and 2 that callers pass as the axis. The others describe the shape of one
+// component, so turning or moving the link in space does not change the bead they choose.
+enum ExtremeMeasure {
+    MEASURE_X,
+    MEASURE_Y,
+    MEASURE_Z,
+    MEASURE_RADIUS,  // distance from the centroid of the component
+    MEASURE_EDGE,    // length of the edge from the bead to the next one
+    MEASURE_ANGLE,   // angle at the bead, 180 degrees where the chain runs straight on
+};
+
+static bool is_shape_measure(int measure)
+{
+    return measure >= MEASURE_RADIUS && measure <= MEASURE_ANGLE;
+}
 
 // ---------------------------------------------------------------------------
 // Appending and making room
@@ -208,19 +225,67 @@
     sv::dirty = 1;
 }
 
-// The relative index of the extreme bead of first..last along the axis;
-// the first bead wins ties, otherwise the highest-numbered one.
-static int extreme_bead(int first, int last, int axis, bool least)
+static Vector mean_bead_position(int first, int last)
+{
+    Vector mean;
+    zero_vector(&mean);
+    for (int b = first; b <= last; ++b)
+        add_vector(&mean, &mean, &bead_positions[b]);
+    mult_vector(&mean, &mean, 1.0 / (last - first + 1));
+    return mean;
+}
+
+// Minus the cosine of the angle between the directions to the two neighbours of the bead. It grows
+// with the angle, from -1 where the chain folds back on itself to 1 where it runs straight on, so
+// it ranks the beads as the angle does.
+static double angle_measure(int b)
+{
+    Vector back, ahead;
+    sub_vector(&back, &bead_positions[bead_prev[b]], &bead_positions[b]);
+    sub_vector(&ahead, &bead_positions[bead_next[b]], &bead_positions[b]);
+    double lengths = length_vector(&back) * length_vector(&ahead);
+    // A bead that coincides with a neighbour has no angle. It counts as a right angle, which lies
+    // between the two extremes.
+    if (lengths == 0.0)
+        return 0.0;
+    return -dot_vector(&back, &ahead) / lengths;
+}
+
+// The value by which extreme_bead compares bead b. Distances are left squared, which does not
+// change their order. The centre is read for MEASURE_RADIUS alone.
+static double bead_measure(int b, int measure, const Vector &centre)
+{
+    const Vector &p = bead_positions[b];
+    switch (measure) {
+    case MEASURE_X:
+        return p.x;
+    case MEASURE_Y:
+        return p.y;
+    case MEASURE_RADIUS:
+        return distance2_vector(&p, &centre);
+    case MEASURE_EDGE:
+        return distance2_vector(&p, &bead_positions[bead_next[b]]);
+    case MEASURE_ANGLE:
+        return angle_measure(b);
+    default:
+        return p.z;
+    }
+}
+
+// The relative index of the bead of first..last that is extreme in the measure;
+// the first bead wins ties, otherwise the highest-numbered one. For a shape
+// measure the range must be that of one component.
+static int extreme_bead(int first, int last, int measure, bool least)
 {
     int best = first;
-    auto coordinate = [axis](int b) {
-        const Vector &p = bead_positions[b];
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-    };
+    Vector centre;
+    zero_vector(&centre);
+    if (measure == MEASURE_RADIUS)
+        centre = mean_bead_position(first, last);
     // Going down with a strict comparison settles the ties. Seeking the greatest, the values 1, 3,
     // 3 give index 2, while 3, 1, 3 give index 0 because the first bead is the starting candidate.
     for (int b = last; b > first; --b) {
-        double v = coordinate(b), w = coordinate(best);
+        double v = bead_measure(b, measure, centre), w = bead_measure(best, measure, centre);
         if (least ? v < w : v > w)
             best = b;
     }
@@ -261,6 +326,10 @@
     }
     if (bead_count < 1)
         return;
+    // In an open component the edge and angle measures also count the missing edge from the last
+    // bead to the first. That does no harm, because an open component keeps its order whichever
+    // bead is found.
+    //
     // The negated index brings the extreme bead to the front. At relative index 3 of 8 the amount
     // is -3, the shift 5, and (3 + 5) % 8 is 0.
     shift_component_beads(c, -extreme_bead(component_table[c].first, component_table[c].last, axis, least));
@@ -270,14 +339,31 @@
 {
     if (bead_count < 1)
         return;
+    if (is_shape_measure(axis)) {
+        // A centroid, an edge and an angle belong to one component, so every ring is searched by
+        // itself and begins at its own extreme bead.
+        for (int c = 0; c < component_count; ++c)
+            if (component_table[c].closed)
+                shift_extreme_bead_first(c, axis, least);
+        return;
+    }
+    // Along an axis one bead is sought in the whole link, and its number is the amount for every
+    // closed component.
     shift_closed_components(-extreme_bead(0, bead_count - 1, axis, least));
 }
 
-// Returns 1 with both outputs set, 0 when the word is none of the six names, and -1 after a
-// complaint about its length. In the last two cases the outputs are untouched.
+// Returns 1 with both outputs set, 0 when the word abbreviates none of the names, and -1 after a
+// complaint about its length. In the last two cases the outputs are untouched. The last letter
+// names the measure: an axis, r for the distance from the centroid, l for the length of the edge
+// to the next bead, a for the angle at the bead. The axis output is its ExtremeMeasure number.
 int read_shift_extreme(const char *word, int *axis, bool *least)
 {
-    static const char *const extremes[] = {"minx", "miny", "minz", "maxx", "maxy", "maxz"};
+    static const char *const extremes[] = {
+        "minx", "miny", "minz", "minr", "minl", "mina",
+        "maxx", "maxy", "maxz", "maxr", "maxl", "maxa",
+    };
+    // The last letters in the order of ExtremeMeasure.
+    static const char measure_letters[] = "xyzrla";
     for (const char *name : extremes) {
         if (!match_prefix(word, name))
             continue;
@@ -287,7 +373,9 @@
             complain_s("!bad parameter (%s) with wrong length", word);
             return -1;
         }
-        *axis = word[3] == 'y' ? 1 : (word[3] == 'z' ? 2 : 0);
+        // With four letters the word is the whole name, and the last letter of every name in the
+        // table is one of measure_letters, so the search always finds it.
+        *axis = (int)(strchr(measure_letters, name[3]) - measure_letters);
         *least = word[1] == 'i';
         return 1;
     }
